RegisterGameGlobals can leave the current scene out of a state, which is how a scene's own script state is meant to be registered, but the globals tests only ever register states with the scene. A regression in that form would go unnoticed. Please cover it: such a state should get the same globals as main, have no scene until the scene binds itself there, and close without disturbing other states. Also check that the published enumerations match the native pair lists, that script changes to them stay in one state, and that the screen flags are shared between states.

RegisterGameGlobals takes a second parameter, withScene, which defaults to true. Its header says that a scene's own state leaves "scene" out, because the scene binds itself there once its spec is read. The fixture registers main with the default, and so do the state called other in the scene test and the state called scene in the closing test. The false form, which scene states depend on, is therefore never run by these tests.

The gap matters because a mistake there is easy to make and hard to notice. If registration ignored the flag, a scene's state would already hold a binding for the current scene. CreateLuaObj is documented to treat a second binding into one state as an assertion, so the failure would appear only later, when the scene binds itself, and far from its cause.

The first thing I want is a short way to open a state in either form. SetUp and the closing test both repeat the open, openlibs and RegisterGameGlobals sequence. A static fixture helper, OpenGameState, takes the state and the withScene choice and performs those three calls. I keep the direct one-argument RegisterGameGlobals call in the scene test, because it is what pins the default value of the parameter; passing the flag explicitly everywhere would lose that.

Run has a smaller limitation: it always uses main.state(), while Eval already accepts any dfLua. To let a script statement act in a second state I give Run the same pair of forms. The one-argument form forwards to main, so its present callers behave as before, and the body works on the state it is handed.

For the broad check of classes, objects and functions I prefer to reuse the existing case list over writing a second one. A copied list would drift as soon as somebody added a global to one of them. The test now walks two states, main and one opened with withScene false, and asks the same questions of both, including the AFLAG_SCALE_BY_Y value of 32 and the protected KillSFX call. A trace with the state's name tells the reader which of the two failed.

That second state needs some care. If g_scene were null while it is registered, a missing scene would prove nothing, since both forms give nil then. So I point g_scene at a live baseObj before opening it. The object is declared before the dfLua, so it also outlives the state if the test leaves early.

The scene gets a test of its own. With g_scene set, one state is opened with the scene and another without it. In the second, type(scene) must be "nil" and GetLuaObj for that state must be null. The second check is the stronger one, because registration could bind the object and merely forget to publish it, which would still break the later binding.

The test then does what a scene would do: it calls CreateLuaObj on its own state, takes the wrapper and stores it under kSceneGlobal. After that, type(scene) in that state is "table". I set the global through lua_pushstring, Push and lua_settable, because those calls are declared with clear stack effects. I clear the stack afterwards, as the other helpers do.

Closing the scene's state must take away only its own table. The test closes it and then asks the other state whether scene.this is still there, and asks the object whether it still has a wrapper for that state. The existing scene test gains the complementary checks: the object is bound in other, is not bound in main, and has no wrapper at all once other is closed. For that last question I use GetLuaObj without an argument, since passing the closed state's pointer would mean handing over freed memory.

For the enumerations, the present check looks at one value in one table. ScriptEnums gives the native lists, so the test can compare all kScriptEnumCount of them with what a scene's state received. Every one must be a table, and each entry of a pair list must have its native number. For indexed lists I check only that the table exists: the header describes their names as being in value order, but I do not want to assert details such as how the fallback name is published.

The enumeration header also promises that what a script assigns stays in its own state. A concrete example is AFLAG.AFLAG_SCALE_BY_Y = 7 run in one state. That state must then answer "7", main must still answer "32", and a state opened afterwards must also answer "32". The last answer catches an implementation that isolates open states but lets an assignment reach the shared source.

The screen flags are the opposite case, because they are meant to be shared. SetHUDEnable(false) run in the scene's state must make IsHUDEnabled() answer "false" in main, and SetDiaryEnable(false) run in main must be seen from the scene's state. After that state closes, main must still report the HUD as off. No game window is needed for this, because the flags are kept without one.

The closing test covers shared objects after a state has gone, but only for the default form, with coins set to 4. I run it for both forms and use 4 for the first and 5 for the second. With the same number twice, the second pass could succeed on the value left by the first. The KillMusic and quest checks are repeated after each close, so neither form can take main's objects away.

All of these expectations follow from the headers or from checks that the file already makes, so they should hold for the program as it stands. The point I would look at first if something failed is the wrapper bookkeeping after a close, because that rests on the documented promise that bound objects lose their tables before an owned state goes. The opening comment describes the fixture, so it should also mention the extra states.

@@ -3,6 +3,7 @@
  * objects and functions, and that those functions keep their flags, settings and log lines. The
  * fixture points the HUD's game-window hook and the current-scene hook at two file-level pointers
  * that tests assign, then opens one main state with the standard libraries and the globals.
+ * OpenGameState opens further states the same way, or without the scene, as a scene's own state is.
  * TearDown closes that state and clears the hooks, screen flags and game state, so nothing carries
  * over into the next test. Eval and Run execute chunks and empty the stack each time, and Logged
  * searches the scratch folder's log.
@@ -46,9 +47,7 @@
     SetHudHooks(hooks);
     SetGlobalLuaErrorHook(ReportGlobalLuaError);
     SetCurrentSceneHook([] { return g_scene; });
-    main.open();
-    main.openlibs();
-    RegisterGameGlobals(main);
+    OpenGameState(main);
   }
   void TearDown() override {
     main.close();
@@ -57,6 +56,14 @@
     SetHudHooks(tHudHooks());
     GameScreenFlags() = tGameScreenFlags();
     tGamestate::Get().Reset();
+  }
+
+  // Without withScene the state is registered like a scene's own: "scene" is left for the scene to
+  // bind, even while there is a current one.
+  static void OpenGameState(dfLua& lua, bool withScene = true) {
+    lua.open();
+    lua.openlibs();
+    RegisterGameGlobals(lua, withScene);
   }
 
   // The expression goes through tostring into the global result, so a nil value comes back as
@@ -77,8 +84,9 @@
   }
   std::string Eval(const std::string& expression) { return Eval(main, expression); }
   // Runs a statement; "" when it ran, else the error.
-  std::string Run(const std::string& code) {
-    lua_State* L = main.state();
+  std::string Run(const std::string& code) { return Run(main, code); }
+  static std::string Run(dfLua& lua, const std::string& code) {
+    lua_State* L = lua.state();
     std::string error;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 0, 0)) error = lua_tostring(L, -1);
     lua_settop(L, 0);
@@ -112,13 +120,27 @@
       {"SetHUDEnable", "function"},
       {"SetDefaultInventoryWindowText", "function"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Eval(std::string("type(") + c.expression + ")"), c.type);
-  }
-  EXPECT_EQ(Eval("AFLAG.AFLAG_SCALE_BY_Y"), "32");
-  // "true" is pcall's first result, so KillSFX called with sfx as its self raised no error.
-  EXPECT_EQ(Eval("pcall(sfx.KillSFX, sfx)"), "true");
+  // The second state is registered like a scene's own. There is a current scene by then, so a nil
+  // scene in it comes from the option.
+  baseObj current;
+  g_scene = &current;
+  dfLua own;
+  OpenGameState(own, false);
+  struct State {
+    const char* name;
+    dfLua& lua;
+  } states[] = {{"main", main}, {"own", own}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(Eval(s.lua, std::string("type(") + c.expression + ")"), c.type);
+    }
+    EXPECT_EQ(Eval(s.lua, "AFLAG.AFLAG_SCALE_BY_Y"), "32");
+    // "true" is pcall's first result, so KillSFX called with sfx as its self raised no error.
+    EXPECT_EQ(Eval(s.lua, "pcall(sfx.KillSFX, sfx)"), "true");
+  }
+  own.close();
 }
 
 TEST_F(GlobalsTest, TheSceneIsPublishedWhenThereIsACurrentOne) {
@@ -132,7 +154,79 @@
   RegisterGameGlobals(other);
   EXPECT_EQ(Eval(other, "type(scene)"), "table");
   EXPECT_EQ(Eval("type(scene)"), "nil");
+  EXPECT_NE(scene.GetLuaObj(other.state()), nullptr);
+  EXPECT_EQ(scene.GetLuaObj(main.state()), nullptr);
   other.close();
+  EXPECT_EQ(scene.GetLuaObj(), nullptr);
+}
+
+TEST_F(GlobalsTest, ASceneBindsItselfIntoItsOwnState) {
+  baseObj scene;
+  g_scene = &scene;
+  dfLua other;
+  OpenGameState(other);
+  dfLua own;
+  OpenGameState(own, false);
+  EXPECT_EQ(Eval(own, "type(scene)"), "nil");
+  // Binding twice into one state is an assertion, so registration must not have bound the scene.
+  ASSERT_EQ(scene.GetLuaObj(own.state()), nullptr);
+  scene.CreateLuaObj(own);
+  lua_State* L = own.state();
+  dfLuaObj* wrapper = scene.GetLuaObj(L);
+  ASSERT_NE(wrapper, nullptr);
+  lua_pushstring(L, kSceneGlobal);
+  wrapper->Push();
+  lua_settable(L, LUA_GLOBALSINDEX);
+  lua_settop(L, 0);
+  EXPECT_EQ(Eval(own, "type(scene)"), "table");
+  // Closing the scene's state takes that state's table only.
+  own.close();
+  EXPECT_NE(scene.GetLuaObj(other.state()), nullptr);
+  EXPECT_EQ(Eval(other, "scene.this ~= nil"), "true");
+  other.close();
+}
+
+TEST_F(GlobalsTest, EveryEnumerationReachesASceneState) {
+  dfLua own;
+  OpenGameState(own, false);
+  const tScriptEnum* enums = ScriptEnums();
+  for (int i = 0; i < kScriptEnumCount; ++i) {
+    SCOPED_TRACE(enums[i].global);
+    const std::string global = enums[i].global;
+    EXPECT_EQ(Eval(own, "type(" + global + ")"), "table");
+    // An indexed list has no pairs; only its table is checked.
+    for (const tEnumPair* pair = enums[i].pairs; pair && pair->name; ++pair) {
+      SCOPED_TRACE(pair->name);
+      EXPECT_EQ(Eval(own, global + "['" + pair->name + "']"), std::to_string(pair->value));
+    }
+  }
+  own.close();
+}
+
+TEST_F(GlobalsTest, AnEnumerationChangedByAScriptStaysInItsState) {
+  dfLua own;
+  OpenGameState(own, false);
+  EXPECT_EQ(Run(own, "AFLAG.AFLAG_SCALE_BY_Y = 7"), "");
+  EXPECT_EQ(Eval(own, "AFLAG.AFLAG_SCALE_BY_Y"), "7");
+  EXPECT_EQ(Eval("AFLAG.AFLAG_SCALE_BY_Y"), "32");
+  // A state opened after the assignment is built from the native values too.
+  dfLua later;
+  OpenGameState(later, false);
+  EXPECT_EQ(Eval(later, "AFLAG.AFLAG_SCALE_BY_Y"), "32");
+  later.close();
+  own.close();
+}
+
+TEST_F(GlobalsTest, TheScreenFlagsAreSharedByTheStates) {
+  dfLua own;
+  OpenGameState(own, false);
+  EXPECT_EQ(Run(own, "SetHUDEnable(false)"), "");
+  EXPECT_EQ(Eval("IsHUDEnabled()"), "false");
+  EXPECT_EQ(Run("SetDiaryEnable(false)"), "");
+  EXPECT_EQ(Eval(own, "IsDiaryEnabled()"), "false");
+  // The flags outlive the state that changed them.
+  own.close();
+  EXPECT_EQ(Eval("IsHUDEnabled()"), "false");
 }
 
 TEST_F(GlobalsTest, CheatModeFollowsTheSetting) {
@@ -206,18 +300,24 @@
 }
 
 TEST_F(GlobalsTest, TheMainStatesObjectsStillAnswerAfterASceneStateCloses) {
-  dfLua scene;
-  scene.open();
-  scene.openlibs();
-  RegisterGameGlobals(scene);
-  // The parentheses pass tostring exactly one value, nil when Set returns nothing, since tostring
-  // with no argument raises an error.
-  EXPECT_EQ(Eval(scene, "(game:Set('coins', 4))"), "nil");
-  scene.close();
-  // A value set through the closed scene state is read back through main.
-  EXPECT_EQ(Eval("game:Get('coins')"), "4");
-  EXPECT_EQ(Run("sfx:KillMusic()"), "");
-  EXPECT_EQ(Eval("quest ~= nil"), "true");
+  // The amounts differ, so the second case cannot pass on the value the first one left.
+  struct Case {
+    bool withScene;
+    const char* coins;
+  } cases[] = {{true, "4"}, {false, "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    dfLua scene;
+    OpenGameState(scene, c.withScene);
+    // The parentheses pass tostring exactly one value, nil when Set returns nothing, since tostring
+    // with no argument raises an error.
+    EXPECT_EQ(Eval(scene, std::string("(game:Set('coins', ") + c.coins + "))"), "nil");
+    scene.close();
+    // A value set through the closed scene state is read back through main.
+    EXPECT_EQ(Eval("game:Get('coins')"), c.coins);
+    EXPECT_EQ(Run("sfx:KillMusic()"), "");
+    EXPECT_EQ(Eval("quest ~= nil"), "true");
+  }
 }
 
 }  // namespace entryglobalstest
